The resource test loads the library once and closes it once. A host may also hold the library through two handles, or close it and load it again later, and the test of the resource strings covers neither case. We want tests showing that the strings stay available until the last handle is closed, and that they come back after a second load and go away again when that load is closed.

The existing test of the resource chain opens one `LoadedLibrary` in a scope, finds string 3501 as "Hint:" and string 14 with its text, and finds 3501 missing once the scope ends. That pins down a single load followed by a single close. Two ordinary host patterns remain open: two parts of a host each holding a handle, and a host that drops the library and loads it again. Both depend on the library joining and leaving the chain exactly when the loader maps and unmaps it, so both deserve a check of their own.

The two-handle case needs nothing new from the helper. Two `LoadedLibrary` objects call `dlopen` on the same path, and the loader counts the references. With both open, closing the first through `Unload` must leave `platform::FindString(3501)` equal to "Hint:", and closing the second must make it empty. A library that left the chain on the first close, or stayed after the last, would fail here, while the single-load test would still pass in the first of these cases.

For the reload case the helper is the obstacle, because `dlopen` is called only in the constructor's initialiser, so an object that has been unloaded cannot be opened again. I could put two objects in two successive scopes, but one object that goes through load, unload and load describes a host's behaviour more directly. I therefore give the class a `Load` member that holds the `dlopen` call with the same `RTLD_NOW | RTLD_LOCAL` flags, and the constructor calls it. Tests that simply construct a `LoadedLibrary` still get a library opened with those flags. The comment about the flags moves with the call, and the class comment has to mention `Load`.

`Load` calls `Unload` before it opens anything. Without that, calling it on an object that already holds a handle would overwrite `m_handle` and lose a reference, and the library would then stay mapped for the rest of the process and disturb later checks. The constructor must set `m_handle` to null first, since `Unload` would otherwise read an uninitialised pointer. `Unload` probably already accepts a null handle, because the destructor calls it even when the library failed to load or was closed earlier.

The reload test should pin down each stage. After the first `Unload`, `Loaded()` is false and `FindString(3501)` is empty. After `Load`, 3501 gives "Hint:" again, and 14 gives its full sentence again, so a library that rejoined with only part of its strings would probably be noticed. After the last `Unload`, 3501 is empty once more, which shows that the second load also leaves the chain. The texts that `FindString` returns are views that probably point into the library's own memory, so I compare each one while the library is loaded and keep none across an `Unload`.

@@ -44,14 +44,20 @@
 // The library is found under the build folder given by the TESSALY_BINARY_DIR macro.
 const std::string kLibrary = std::string(TESSALY_BINARY_DIR) + "/lib/libTessaly.so";
 
-// LoadedLibrary: dlopen on construction and dlclose on Unload or destruction. Copies are deleted
-// so one handle is never closed twice.
+// LoadedLibrary: dlopen on construction or Load, and dlclose on Unload or destruction. Copies are
+// deleted so one handle is never closed twice.
 class LoadedLibrary {
  public:
+  LoadedLibrary() : m_handle(nullptr) { Load(); }
+  // Opens the library, again after an Unload. A handle still held is closed first, so that no
+  // reference to the library is lost.
   // RTLD_NOW resolves every symbol at load time, so an unresolved one makes the load fail.
   // RTLD_LOCAL keeps the library's symbols out of global lookup, so they are reached only through
   // Find.
-  LoadedLibrary() : m_handle(::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  void Load() {
+    Unload();
+    m_handle = ::dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
   ~LoadedLibrary() { Unload(); }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
@@ -133,6 +139,31 @@
   EXPECT_FALSE(platform::FindString(3501));
 }
 
+TEST(Exports, LibraryResourcesStayUntilTheLastHandleIsClosed) {
+  LoadedLibrary first;
+  ASSERT_TRUE(first.Loaded()) << ::dlerror();
+  LoadedLibrary second;
+  ASSERT_TRUE(second.Loaded()) << ::dlerror();
+  first.Unload();
+  EXPECT_EQ(platform::FindString(3501), "Hint:");
+  second.Unload();
+  EXPECT_FALSE(platform::FindString(3501));
+}
+
+TEST(Exports, LibraryResourcesComeBackWhenItIsLoadedAgain) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Loaded()) << ::dlerror();
+  library.Unload();
+  EXPECT_FALSE(library.Loaded());
+  EXPECT_FALSE(platform::FindString(3501));
+  library.Load();
+  ASSERT_TRUE(library.Loaded()) << ::dlerror();
+  EXPECT_EQ(platform::FindString(3501), "Hint:");
+  EXPECT_EQ(platform::FindString(14), "You cannot use Microsoft Internet Explorer on a Unix machine");
+  library.Unload();
+  EXPECT_FALSE(platform::FindString(3501));
+}
+
 TEST(Exports, SetProductDefaultAdjustsTheFileAndIgnoresItsArguments) {
   TempDir config;
   // XDG_CONFIG_HOME points at a temporary folder, so registry.ini is read from
